When the database refuses a statement for an everyday reason, the user often gets only the engine's raw English text. This happens on both SQLite and PostgreSQL for a required column left empty, a failed check constraint, a value in the wrong format, a full disk, a read-only or damaged database, missing permission and exhausted memory.

Such messages should open with a Chinese sentence saying what happened and what to do, and name the empty column by its caption where the engine names it. The engine's text should still follow, and the error kinds must stay as they are.

The last line of `classify` is `return Error(msg, ErrorKind::Other)`, so a failure that no earlier branch recognises becomes a message made of the driver's text and nothing else. Just above it, the "pattern too complex" branch shows what the program does when it cares about such a failure: it puts a Chinese sentence first, then `\r\n`, then the engine's text. I want the same treatment for the common failures that still fall through to that last return.

The cases I have in mind are not exotic. A required column left empty is a NOT NULL violation, and a value the schema forbids is a CHECK violation. A value of the wrong type is a syntax or mismatch error. The others are conditions of the database itself: full disk, read-only file or standby server, missing privilege, damaged pages and no memory. In each one the engine reports a distinct state or a fixed text, so recognising them needs no guesswork.

Take SQLite with the text `NOT NULL constraint failed: Person.Name` and the extended code 1299. Today the error's text is exactly that line, its kind is `Other` and `field()` is empty. With the new step the text becomes the caption in 【】, then 内容不能为空，请填写后再试！, then `\r\n` and the same English line, and `field()` is `Name`. The caption comes from `fieldCaption`, which falls back to the column as the table names it, so the sentence always has a name to show here.

Take PostgreSQL with state 53100 and a message saying that a file could not be extended. Today the user reads that sentence about a server file. Afterwards the message opens with 数据库所在的磁盘已满 and the advice to free space or contact the administrator, and the server's sentence follows. The kind is `Other` before and after, because no `ErrorKind` value describes a full disk.

I keep `ErrorKind::Other` for all of these. New kinds would have to be declared in the header, and every place that branches on a kind would need a decision about them. What is missing is words for the user, and nothing here needs a new branch in the program. `isTransient` does not count `Other`, so no caller starts retrying a full disk.

I also keep the engine's text inside `text()` instead of moving it to `detail()`. The header describes the detail as belonging to lost or refused connections, and a window that shows only `text()` would lose information it displays today. The existing search-pattern branch already settles the form, so I put the join into a small helper, `withEngineText`, and let that branch use it too. Its result is character for character what it was.

Position matters as much as content. The new step goes directly before the final return, after the `NotADatabase` and search-pattern tests. Only an error that would have left as bare `msg` can reach it, so no failure that already has a kind or a sentence can change. That includes the `out of range: ` refusals of the triggers, even if a trigger raises them under the check-violation state.

For an empty required column I need the table and the column. `afterMarker` already reads `<table>.<column>` behind a marker, and SQLite's NOT NULL text has exactly that shape. At present it returns one string, and its callers cut it apart with `section` calls. A third party to that splitting would be one too many, so it now returns an optional `NamedColumn` with both parts. The optional is empty exactly when the string used to be empty, so the reference refusals and the out-of-range refusal take the same branches with the same names.

PostgreSQL words it differently: `null value in column "Name" of relation "Person" violates not-null constraint`. `quotedAfter` takes the identifier between the marker's opening quote and the next quote. I read only the first line of the message, because the DETAIL line below it repeats the row's values, and a value typed by a user could contain something that looks like a marker.

A server can also send translated messages, and then neither marker is found. State 23502 still identifies the failure, so `missingValue` returns a `NamedColumn` with empty parts. `captioned` omits the brackets for an empty caption, and 内容不能为空，请填写后再试！ reads properly alone. That is why the sentence begins with 内容, just as 内容太长 does.

For a CHECK violation I do not try to name a column. SQLite gives a constraint name or an expression, and PostgreSQL gives a constraint name. Deriving a column from a name such as `stock_qty_check` would rely on naming habits and could point the user at the wrong field. The general sentence is honest, and the constraint's name remains in the line below it.

The remaining cases depend on the state alone, so a table fits them, in the style of the local tables `classify` already uses. Each row pairs a PostgreSQL state with a SQLite primary code and the words. The comparison for SQLite goes through `sqlitePrimaryCode`, so an extended code such as 1032 still counts as read-only, since its low byte is 8. The engine decides which column of the table is read, because a PostgreSQL state like 53100 is also a valid number and must never be interpreted as a SQLite code.

One effect is visible to callers: an empty required column now fills `field()`. `ClientDataSet` passes a failure through `withFieldCaption` with the field's display label. That function probably runs for errors that name a field, in which case the window's own label replaces the catalogue caption. This suits the message, because it starts with 【 whenever a caption is known, but the condition in the data set still has to be checked.

Tests should call `classify` with constructed `QSqlError` values for both engines. They should pin the opening words, the engine's text at the end, the kind `Other`, and `field()` for the NOT NULL case. Useful extra cases are a 23502 message without the English markers, a DETAIL line containing a misleading `of relation "`, an extended SQLite code, and an unknown state that must still return the bare text. The marker refusals deserve a check too, since their parsing now goes through `NamedColumn`.

@@ -19,11 +19,33 @@
 constexpr char kLostConnectionState[] = "SQLSTATE 08S01";
 // How the schema's triggers refuse a figure past its bounds: "out of range: <table>.<column>".
 constexpr char kOutOfRangeMarker[] = "out of range: ";
+// How SQLite refuses a required column left empty, followed by "<table>.<column>", and a row that
+// breaks a check constraint.
+constexpr char kSqliteNotNullMarker[] = "NOT NULL constraint failed: ";
+constexpr char kSqliteCheckMarker[] = "CHECK constraint failed";
+
+// The words of the failures that have no kind of their own (ErrorKind::Other); the engine's text
+// follows them on a line of its own.
+constexpr char kValueMissingText[] = "内容不能为空，请填写后再试！";
+constexpr char kCheckFailedText[] = "输入的内容不符合数据库的规定，请检查后再试！";
+constexpr char kWrongFormatText[] = "输入的内容格式不正确，请检查后再试！";
+constexpr char kDiskFullText[] =
+    "数据库所在的磁盘已满，本次操作没有完成，请清理磁盘空间，或与管理员联系！";
+constexpr char kReadOnlyText[] = "数据库是只读的，不能保存任何内容，请与管理员联系！";
+constexpr char kNoPermissionText[] = "数据库用户没有执行此操作的权限，请与管理员联系！";
+constexpr char kDamagedText[] = "数据库中的数据已损坏，请停止录入并立即与管理员联系！";
+constexpr char kOutOfMemoryText[] =
+    "数据库内存不足，本次操作没有完成，请稍后再试，或与管理员联系！";
 
 Q_LOGGING_CATEGORY(lcDb, "vt.db")
 
 QString captioned(const QString& caption, const QString& words) {
     return caption.isEmpty() ? words : QStringLiteral("【%1】").arg(caption) + words;
+}
+
+// Words for the user first, the engine's own text on the next line.
+QString withEngineText(const QString& words, const QString& msg) {
+    return words + QStringLiteral("\r\n") + msg;
 }
 
 Error valueError(const char* text, const QString& column, const QString& table, ErrorKind kind) {
@@ -33,7 +55,13 @@
 // SQLite's primary result codes (the low byte of an extended code).
 constexpr int kSqliteBusy = 5;   // "database is locked"
 constexpr int kSqliteLocked = 6; // "database table is locked"
+constexpr int kSqlitePermission = 3;
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteMismatch = 20; // "datatype mismatch"
 
 int sqlitePrimaryCode(const QString& state) {
     bool ok = false;
@@ -62,8 +90,14 @@
     return false;
 }
 
-// "<table>.<column>" after a marker in msg; empty when msg has no marker.
-QString afterMarker(const QString& msg, const char* marker) {
+// A column as the text of a refusal names it.
+struct NamedColumn {
+    QString table;
+    QString column;
+};
+
+// The "<table>.<column>" after a marker in msg; nothing when msg has no marker or no name after it.
+std::optional<NamedColumn> afterMarker(const QString& msg, const char* marker) {
     const qsizetype at = msg.indexOf(QLatin1String(marker));
     if (at < 0)
         return {};
@@ -73,25 +107,25 @@
          (msg[i].isLetterOrNumber() || msg[i] == QLatin1Char('_') || msg[i] == QLatin1Char('.'));
          ++i)
         named += msg[i];
-    return named;
+    if (named.isEmpty())
+        return {};
+    return NamedColumn{named.section(QLatin1Char('.'), 0, 0), named.section(QLatin1Char('.'), 1, 1)};
 }
 
 std::optional<Error> referenceRefusal(const QString& msg) {
-    if (!afterMarker(msg, kStillReferencedMarker).isEmpty()) {
+    if (afterMarker(msg, kStillReferencedMarker)) {
         qCInfo(lcDb).noquote() << msg;
         return inUseError(QString::fromUtf8(kInUseText));
     }
-    if (const QString named = afterMarker(msg, kKeyInUseMarker); !named.isEmpty()) {
+    if (const std::optional<NamedColumn> named = afterMarker(msg, kKeyInUseMarker)) {
         qCInfo(lcDb).noquote() << msg;
-        const QString column = named.section(QLatin1Char('.'), 1, 1);
-        return Error(captioned(fieldCaption(named.section(QLatin1Char('.'), 0, 0), column),
+        return Error(captioned(fieldCaption(named->table, named->column),
                                QString::fromUtf8(kKeyInUseText)),
-                     ErrorKind::KeyInUse, 0, column);
-    }
-    if (const QString named = afterMarker(msg, kReferenceMissingMarker); !named.isEmpty()) {
+                     ErrorKind::KeyInUse, 0, named->column);
+    }
+    if (const std::optional<NamedColumn> named = afterMarker(msg, kReferenceMissingMarker)) {
         qCInfo(lcDb).noquote() << msg;
-        return referenceMissingError(named.section(QLatin1Char('.'), 1, 1),
-                                     named.section(QLatin1Char('.'), 0, 0));
+        return referenceMissingError(named->column, named->table);
     }
     if (const qsizetype at = msg.indexOf(QLatin1String(kLastManagerMarker)); at >= 0) {
         qCInfo(lcDb).noquote() << msg;
@@ -100,6 +134,73 @@
         return lastManagerError(rest.section(QLatin1Char('\n'), 0, 0).trimmed());
     }
     return std::nullopt;
+}
+
+// The identifier between a marker that ends in a double quote and the next double quote; empty when
+// line has no marker.
+QString quotedAfter(const QString& line, const char* marker) {
+    const qsizetype at = line.indexOf(QLatin1String(marker));
+    if (at < 0)
+        return {};
+    const qsizetype from = at + qsizetype(qstrlen(marker));
+    const qsizetype end = line.indexOf(QLatin1Char('"'), from);
+    return end < 0 ? QString() : line.mid(from, end - from);
+}
+
+// The required column that was left empty; nothing when the failure is another one. Its names are
+// empty when PostgreSQL's text does not give them (a server that speaks another language).
+std::optional<NamedColumn> missingValue(Engine engine, const QString& state, const QString& msg) {
+    if (engine == Engine::SQLite)
+        return afterMarker(msg, kSqliteNotNullMarker);
+    if (state != QLatin1String("23502"))
+        return std::nullopt;
+    // 'null value in column "<column>" of relation "<table>" violates not-null constraint'; the
+    // lines below the first repeat the row's values, which may hold anything.
+    const QString line = msg.section(QLatin1Char('\n'), 0, 0);
+    return NamedColumn{quotedAfter(line, " of relation \""), quotedAfter(line, " in column \"")};
+}
+
+bool isCheckRefusal(Engine engine, const QString& state, const QString& msg) {
+    if (engine == Engine::SQLite)
+        return msg.contains(QLatin1String(kSqliteCheckMarker));
+    return state == QLatin1String("23514");
+}
+
+// The words of a failure that its state alone tells; null for every other state.
+const char* wordsOfState(Engine engine, const QString& state) {
+    static const struct {
+        const char* state; // PostgreSQL's
+        int sqliteCode;    // SQLite's primary code for the same failure
+        const char* text;
+    } failures[] = {{"22P02", kSqliteMismatch, kWrongFormatText},
+                    {"22007", kSqliteMismatch, kWrongFormatText},
+                    {"53100", kSqliteFull, kDiskFullText},
+                    {"25006", kSqliteReadOnly, kReadOnlyText},
+                    {"42501", kSqlitePermission, kNoPermissionText},
+                    {"XX001", kSqliteCorrupt, kDamagedText},
+                    {"XX002", kSqliteCorrupt, kDamagedText},
+                    {"53200", kSqliteNoMemory, kOutOfMemoryText}};
+    for (const auto& f : failures) {
+        const bool same = engine == Engine::SQLite ? sqlitePrimaryCode(state) == f.sqliteCode
+                                                   : state == QLatin1String(f.state);
+        if (same)
+            return f.text;
+    }
+    return nullptr;
+}
+
+// The failures without a kind of their own that can still be told in words; nothing for the rest.
+std::optional<Error> otherInWords(Engine engine, const QString& state, const QString& msg) {
+    if (const std::optional<NamedColumn> named = missingValue(engine, state, msg)) {
+        const QString words = captioned(fieldCaption(named->table, named->column),
+                                        QString::fromUtf8(kValueMissingText));
+        return Error(withEngineText(words, msg), ErrorKind::Other, 0, named->column);
+    }
+    const char* words =
+        isCheckRefusal(engine, state, msg) ? kCheckFailedText : wordsOfState(engine, state);
+    if (!words)
+        return std::nullopt;
+    return Error(withEngineText(QString::fromUtf8(words), msg), ErrorKind::Other);
 }
 
 } // namespace
@@ -143,10 +244,9 @@
         return Error(QString::fromUtf8(kLockTimeoutText), ErrorKind::LockTimeout);
     // A figure the database keeps itself refused by its bounds (the stock on hand): the triggers name
     // the table and column after this marker.
-    if (const QString named = afterMarker(msg, kOutOfRangeMarker); !named.isEmpty()) {
+    if (const std::optional<NamedColumn> named = afterMarker(msg, kOutOfRangeMarker)) {
         qCWarning(lcDb).noquote() << msg;
-        return valueOutOfRangeError(named.section(QLatin1Char('.'), 1, 1),
-                                    named.section(QLatin1Char('.'), 0, 0));
+        return valueOutOfRangeError(named->column, named->table);
     }
     // PostgreSQL's refusals of a value: the user reads them in words, the log keeps the engine's text.
     if (state == QLatin1String("22003") || state == QLatin1String("22008") ||
@@ -162,7 +262,10 @@
         msg.contains(QLatin1String("unable to open database")))
         return Error(msg, ErrorKind::NotADatabase);
     if (msg.contains(QLatin1String("pattern too complex")))
-        return Error(QString::fromUtf8(kSearchTooLongText) + QStringLiteral("\r\n") + msg, ErrorKind::Other);
+        return Error(withEngineText(QString::fromUtf8(kSearchTooLongText), msg), ErrorKind::Other);
+    // Last, so that only a failure that would leave as the engine's bare text gets these words.
+    if (const std::optional<Error> told = otherInWords(engine, state, msg))
+        return *told;
     return Error(msg, ErrorKind::Other);
 }
 
